The project record grows its arrays in three separately written ways: one for a tab's block slots, one for its top list, and one shared by the extra user blocks, the named lists and the stored bodies. They disagree on how a limit is treated, and the slot array can be given more room than the 65536 slots a tab may use.

Please have these arrays follow one growth rule, with the starting sizes and doubling they have today, and keep the slot array within that maximum. Results for callers must otherwise stay the same, including when memory runs out.

The record has five arrays that grow on the heap, and the code that grows them exists three times. The block slots have `grow(tab, index)`. The extra user blocks, the named lists and the stored bodies share a template that is also called `grow`. The top list has neither and carries its own realloc code inside `qv_blueprint_top_add`. All three pick a first capacity, double it, call `std::realloc`, and store the pointer and the capacity only on success.

The two functions named `grow` also mean different things. The tab version takes the index that must become valid and never looks at a limit. The template takes the current count, compares it with a limit and reports whether one more element fits. Someone reading a call has to look at the arguments to know which contract applies, and a correction to one version does not reach the others.

The treatment of limits is where they really differ. The template clamps the doubled capacity to the limit, so the extra user blocks go from 4096 places to 8128 rather than 8192. The top list refuses to grow once doubling passes `INT32_MAX`. The slot version just doubles until the capacity exceeds the index, which stays within the maximum only if the capacity has been a power of two from the start.

An example shows the slot problem. Take a tab whose `slot_cap` is 100 and ask for index 51200. Today the capacity doubles from 100 through 51200 and ends at 102400. A valid index never exceeds `QV_BP_MAX_SLOT`, which is 65535, so 36864 of those slots can never be used. A block is 1700 bytes, so the request is about 174 MB where about 111 MB covers every slot a tab may have. A capacity such as 100 is not far-fetched, because the editor fills these records field by field and probably sizes some arrays itself.

I want one function that states the whole rule: given an array, its capacity, the number of elements needed, a first capacity and a limit, make room or report failure. I call it `reserve_items`. Taking the number of elements needed, rather than an index or a count, suits both kinds of caller: the slot code passes `index + 1`, and the code that appends passes one more than its count.

The starting sizes have to survive, since a caller can read the capacities and a test may well check them. The slot version has a special case that starts at 128 when the index is not below 64. It turns out to be redundant, because starting at 64 and doubling gives 128 for every index from 64 to 127. With an empty tab and index 200, today's code goes from 128 to 256, and the new loop goes from 64 through 128 to the same 256. Index 10 gives 64 either way.

For the top list the first capacity stays 32. On an empty list the need is 1, the capacity is 0, and the array gets 32 places. With 32 entries and a new index, the need is 33 and the capacity becomes 64, as now. The limit I pass is `INT32_MAX`. The only difference is at the far end, where a capacity of 2^30 becomes `INT32_MAX` instead of the call giving up; that is a list of several gigabytes and has no practical weight.

I considered giving the top list the slot maximum as its limit, since its entries are slot indexes. I decide against it: `qv_blueprint_top_add` does not check the index it is given, so a tighter limit would introduce a refusal that does not exist now. The order of its steps also stays. The old entry is taken out and `top_count` is stored before room is made, and a failed growth returns at that point as it does today.

The need is an `int64_t`, so that adding one to a 32-bit count cannot overflow, and the doubling happens in the same type before it is clamped. The limit check comes before the capacity check. That matches the template, which refuses at the limit even when the array happens to have spare places. The slot code checks the index against `QV_BP_MAX_SLOT` on entry, so its limit of `QV_BP_MAX_SLOT + 1` never refuses an index that gets that far.

The new elements must stay uninitialised in the shared function. `qv_blueprint_tab_slot` initialises slots only when the count reaches them, so that a large tab writes each slot once. Zeroing inside the growth code would quietly undo that, so its comment says that the elements are left as they come.

The three users of the old template do want zeroed elements, and each repeats the same sequence: make room, take the place at the count, raise the count, clear the element. A small second function on top of the first, `append_item`, covers that and returns the element or null. `qv_blueprint_add_list` and `qv_blueprint_add_body` then keep just their own checks and the fields they fill in. The count changes only after room has been made, so a failure leaves it alone.

`qv_blueprint_add_user_block` needs a little more care. The first 64 blocks live in a fixed array and only the later ones in `more_user_blocks`, and the number of later ones is derived from `qv_blueprint_user_block_count` rather than read straight from the field. I keep that by passing a local `more` to the append and storing it back on success. The blocks in the fixed array still have to be cleared, so that branch does its own `memset`, and `tab` is set to -1 for both.

A more ambitious option is to replace these arrays with `std::vector`. That does not work here, because the record is a plain C struct with a checked layout whose pointer, count and capacity fields other code uses directly. Templates in the anonymous namespace keep that layout and the exported functions as they are.

The tests should pin the capacities: 64 after slot 0 on an empty tab, 128 after slot 64, 256 after slot 200, and 32 then 64 for the top list. One case should start from a 100-slot array, ask for index 51200 and expect a capacity of 65536. Another should add user blocks up to 8192 in all, check that each has `tab` -1 and zeroed fields, and expect null for the next one. Lists and bodies need a check that earlier elements survive the growth from 16 to 32.

@@ -42,18 +42,22 @@
     return -1;
 }
 
-// Gives the tab room for the slot at index: a capacity of 0 becomes 64, or 128 when the index
-// is not below 64, and a capacity is doubled until it exceeds the index. The new slots are
-// left as they come: they are initialised when the slot count reaches them.
-bool grow(qv_bp_tab* tab, int index) {
-    int64_t cap = tab->slot_cap;
-    if (cap <= 0) cap = index < 64 ? 64 : 128;
-    while (cap <= index) cap *= 2;
-    auto* grown = static_cast<qv_bp_block*>(
-        std::realloc(tab->blocks, static_cast<size_t>(cap) * sizeof(qv_bp_block)));
+// Room for `need` elements in a growing array of the record, the one rule for all of them: an
+// array without room starts at `first` elements, and the capacity is doubled until it holds
+// what is needed but never passes `limit`. The new elements are left as they come: whoever
+// takes one initialises it. False when the need is past the limit or memory runs out (the
+// array is then unchanged).
+template <typename T>
+bool reserve_items(T** items, int32_t* cap, int64_t need, int32_t first, int32_t limit) {
+    if (need > limit) return false;
+    if (need <= *cap) return true;
+    int64_t next = *cap > 0 ? *cap : first;
+    while (next < need) next *= 2;
+    if (next > limit) next = limit;
+    auto* grown = static_cast<T*>(std::realloc(*items, static_cast<size_t>(next) * sizeof(T)));
     if (!grown) return false;
-    tab->blocks = grown;
-    tab->slot_cap = static_cast<int32_t>(cap);
+    *items = grown;
+    *cap = static_cast<int32_t>(next);
     return true;
 }
 
@@ -87,19 +91,15 @@
     return true;
 }
 
-// Room for one more element of a growing array; false when the limit is reached or memory
-// runs out (the array is then unchanged).
+// Appends a zeroed element to a growing array (16 elements at first) and counts it; null when
+// the limit is reached or memory runs out (the array and its count are then unchanged).
 template <typename T>
-bool grow(T** items, int32_t count, int32_t* cap, int32_t limit) {
-    if (count >= limit) return false;
-    if (count < *cap) return true;
-    int32_t next = *cap > 0 ? *cap * 2 : 16;
-    if (next > limit) next = limit;
-    auto* grown = static_cast<T*>(std::realloc(*items, sizeof(T) * static_cast<size_t>(next)));
-    if (!grown) return false;
-    *items = grown;
-    *cap = next;
-    return true;
+T* append_item(T** items, int32_t* count, int32_t* cap, int32_t limit) {
+    if (!reserve_items(items, cap, int64_t{*count} + 1, 16, limit)) return nullptr;
+    T* item = &(*items)[*count];
+    std::memset(item, 0, sizeof *item);
+    ++*count;
+    return item;
 }
 
 }  // namespace
@@ -170,7 +170,8 @@
     // caller; the slots past the capacity were never initialised.
     int live = tab->slot_count > 0 ? tab->slot_count : 0;
     if (live > tab->slot_cap) live = tab->slot_cap > 0 ? tab->slot_cap : 0;
-    if (index >= tab->slot_cap && !grow(tab, index)) return nullptr;
+    if (!reserve_items(&tab->blocks, &tab->slot_cap, index + 1, 64, QV_BP_MAX_SLOT + 1))
+        return nullptr;
     qv_bp_block* b = &tab->blocks[index];
     if (index >= live) {
         for (int i = live; i <= index; ++i) init_slot(&tab->blocks[i]);
@@ -235,15 +236,7 @@
         --n;
     }
     tab->top_count = n;
-    if (n >= tab->top_cap) {
-        int64_t cap = tab->top_cap > 0 ? int64_t{tab->top_cap} * 2 : 32;
-        if (cap > INT32_MAX) return;
-        auto* grown = static_cast<int32_t*>(
-            std::realloc(tab->top, static_cast<size_t>(cap) * sizeof(int32_t)));
-        if (!grown) return;
-        tab->top = grown;
-        tab->top_cap = static_cast<int32_t>(cap);
-    }
+    if (!reserve_items(&tab->top, &tab->top_cap, int64_t{n} + 1, 32, INT32_MAX)) return;
     tab->top[tab->top_count++] = index;
 }
 
@@ -280,16 +273,15 @@
     int n = qv_blueprint_user_block_count(project);
     if (n < QV_BP_MAX_USER_BLOCKS) {
         u = &project->user_blocks[n];
+        std::memset(u, 0, sizeof *u);
         project->user_block_count = n + 1;
     } else {
         int32_t more = n - QV_BP_MAX_USER_BLOCKS;
-        if (!grow(&project->more_user_blocks, more, &project->more_user_block_cap,
-                  QV_BP_MAX_ALL_USER_BLOCKS - QV_BP_MAX_USER_BLOCKS))
-            return nullptr;
-        u = &project->more_user_blocks[more];
-        project->more_user_block_count = more + 1;
-    }
-    std::memset(u, 0, sizeof *u);
+        u = append_item(&project->more_user_blocks, &more, &project->more_user_block_cap,
+                        QV_BP_MAX_ALL_USER_BLOCKS - QV_BP_MAX_USER_BLOCKS);
+        if (!u) return nullptr;
+        project->more_user_block_count = more;
+    }
     u->tab = -1;
     return u;
 }
@@ -300,10 +292,9 @@
     if (qv_json_kind(items) != QV_JSON_ARRAY || project->list_count < 0) return false;
     for (int32_t i = 0; i < project->list_count; ++i)
         if (std::strcmp(project->lists[i].name, name) == 0) return false;
-    if (!grow(&project->lists, project->list_count, &project->list_cap, QV_BP_MAX_LISTS))
-        return false;
-    qv_bp_list* l = &project->lists[project->list_count++];
-    std::memset(l, 0, sizeof *l);
+    qv_bp_list* l =
+        append_item(&project->lists, &project->list_count, &project->list_cap, QV_BP_MAX_LISTS);
+    if (!l) return false;
     std::memcpy(l->name, name, std::strlen(name) + 1);
     qv_json_retain(items);
     l->items = items;
@@ -316,10 +307,9 @@
         return nullptr;
     for (int32_t i = 0; i < project->body_count; ++i)
         if (project->bodies[i].comp_id == user_block) return nullptr;
-    if (!grow(&project->bodies, project->body_count, &project->body_cap, QV_BP_MAX_ALL_USER_BLOCKS))
-        return nullptr;
-    qv_bp_tab* t = &project->bodies[project->body_count++];
-    std::memset(t, 0, sizeof *t);
+    qv_bp_tab* t = append_item(&project->bodies, &project->body_count, &project->body_cap,
+                               QV_BP_MAX_ALL_USER_BLOCKS);
+    if (!t) return nullptr;
     t->comp_id = user_block;
     return t;
 }
